Some of these measurement tests check less than they say. The strut end test moves the end plate in a direction that ignores which end of the strut is at the purlin, so it is right only for a strut drawn toward the purlin. The sleeve test accepts one finding that names the sleeve, although every group's finding should name it. A run whose record file does not hold exactly one record is not reported, and a missing part does not stop a test. Please make the tests check what they claim and fail with the real cause.

The clearest fault is in the strut end test. It picks `back`, the direction from the purlin toward the strut's other end, by comparing `dot(strut.origin - purlin.origin, strut.x)` with `dot(strut.x_point - purlin.origin, strut.x)`. The purlin's origin appears on both sides and cancels, so the comparison asks only whether `strut.origin` lies farther along `strut.x` than `strut.x_point` does.

`PartFrame` gives `x` as a unit axis, and the distance from origin to x point is the part's length. The x point is therefore always farther along `x` than the origin, by the strut's full length. The condition is never true for a real member, and `back` is always `strut.x * -1.0`, wherever the purlin stands.

Take a purlin along the global y axis and a strut whose ends lie 3 mm and 2003 mm from it on the global x axis. Drawn from the purlin outward, `strut.x` is (1, 0, 0) and the present comparison is 3 > 2003, which is false. `back` becomes (-1, 0, 0), which points at the purlin. Drawn the other way, `strut.x` is (-1, 0, 0) and the comparison is -2003 > -3, again false. `back` becomes (1, 0, 0), which happens to be right.

So the test depends on how the sample draws its strut. It expects a finding after the plate moves by `back * 10.0`, which means part 1202 is probably drawn toward purlin 1012. If the sample were drawn the other way, the plate would move off the strut's end instead of into it. The test would then fail with no finding, and the rule would look broken when only the direction was wrong.

I want to decide by distance from the purlin, since the comment already speaks of going back from it. Taking absolute values of the two dot products would be a smaller change, but it measures along the strut from the purlin's start point. That works for a square crossing and can go wrong for a skew one, where the start point may lie far along the purlin. The distance of each strut end from the line of the purlin's axis does not depend on where the purlin starts.

`off_axis` computes that distance by removing the component along the axis from the vector to the point and taking the norm of the rest. `back_from` returns `member.x` when the member's origin is the nearer end and the reversed axis otherwise. In the example the distances are 3 and 2003, so both ways of drawing the strut give (1, 0, 0). For the sample strut, which ends at the purlin with its x point if my inference is right, the result is still the reversed axis, so the expected 2.0 mm finding stays as it is.

Since the sample shows only one way of drawing, the direction needs a case of its own. A small test with hand-made frames covers both ways, using the numbers above, and needs no run of the process. I start its purlin 4000 mm away along y, so that a measurement to the start point instead of to the axis line would not give the same distances.

The second weakness is in the sleeve test. Its comment promises a finding for each group, naming the sleeve. The loop does check that each text starts with its own group, but the sleeve is looked for with `any_names`, which is satisfied by a single match. If three of the four findings named some other part, the test would still pass.

Requiring the name in every finding is safe with the program as it stands. The test probably starts from a model with no unlisted part and takes only part 1020 out of each group's list, so part 1020 is the one part that can newly count as unlisted. The sleeve text that is looked for stays exactly the same.

I replace `any_names` with `each_names`, which returns a `testing::AssertionResult`. A plain boolean built on `std::all_of` would report only that it was false, and it would also be true for an empty list. The new helper shows the first finding that lacks the text and treats an empty list as a failure. The cleat test already checks all four of its findings with a loop of its own, so it can use the same helper with the same text, and the count of 4 is still asserted before it.

The third gap is in the setup. `SampleRequest` copies the record only when `runs` holds exactly one element and says nothing otherwise. With zero or two records, `record` keeps its default state, with nothing listed as made. The checks that expect no findings then have nothing to look at and would probably pass, and the test would fail later on a count or on a missing plate, far from the cause. An `EXPECT_EQ` on the size, with the path of the record file in its message, names the problem at once. It has to be an expectation and not an assertion, because gtest's fatal assertions return from the function and cannot be used in a constructor.

The fourth gap is `move`. Its `ASSERT_NE` returns from `move` alone, so the calling test continues with a part that never moved. In the cleat test, the check right after the 0.5 mm move expects no findings, so an unmoved cleat would meet it. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the assertion now says which part is missing. I also note in the comment on `move` how it should be called, so a later test does not repeat the mistake.

The strut test also reads `s.model().part(plate)->profile` directly. The plate's id comes from a union's `other` field, and the model may keep a union whose joined part is gone. A null pointer there would crash the test program instead of failing one test, so I assert that the part exists before reading its profile. The check on `"PL60*2"` stays.

None of this alters what the rules are asked to find. The 0.5 and 9.5 mm cleat moves, the 9.8 mm text, the 10 mm plate move and the 2.0 mm depth keep their values. What the tests should now pin down is the direction for both ways of drawing a strut, the sleeve named in each finding, and a failure that points at a bad record file or a missing part where it arises.

@@ -38,6 +38,8 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     std::vector<hostsim::RunRecord> runs;
     EXPECT_TRUE(hostsim::RunCheck::read_records(records, &runs, &err)) << err;
+    // One request was run: without its one record the rules have nothing to look at, and "no finding" says nothing.
+    EXPECT_EQ(runs.size(), 1u) << "records of the run in " << records;
     if (runs.size() == 1) record = runs[0];
     record.request = request;
   }
@@ -54,18 +56,59 @@
     return out;
   }
 
-  // Moves a part as a slip in its placement would: every defining point by d.
+  // Moves a part as a slip in its placement would: every defining point by d. A part that the model does not hold
+  // is a fatal failure; called in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void move(int part, hostsim::Vec d) {
     hostsim::Part* p = model().part(part);
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "no part " << part << " to move";
     for (hostsim::Vec& q : p->points) q = q + d;
     model().part_changed(part);
   }
 };
 
-bool any_names(const std::vector<std::string>& found, const std::string& what) {
-  return std::any_of(found.begin(), found.end(),
-                     [&](const std::string& f) { return f.find(what) != std::string::npos; });
+// Whether each finding holds the text `what`; the failure shows the first that does not. No finding at all is a
+// failure too.
+testing::AssertionResult each_names(const std::vector<std::string>& found, const std::string& what) {
+  if (found.empty()) return testing::AssertionFailure() << "no finding, expected \"" << what << "\"";
+  for (const std::string& f : found)
+    if (f.find(what) == std::string::npos)
+      return testing::AssertionFailure() << "\"" << f << "\" does not hold \"" << what << "\"";
+  return testing::AssertionSuccess();
+}
+
+// How far a point lies from the line of a part's axis.
+double off_axis(const hostsim::Vec& p, const hostsim::PartFrame& part) {
+  const hostsim::Vec d = p - part.origin;
+  return hostsim::norm(d - part.x * hostsim::dot(d, part.x));
+}
+
+// The direction along a member's axis from its end at the support toward its other end, whichever way the member
+// is drawn: its end at the support is the one nearer the line of the support's axis.
+hostsim::Vec back_from(const hostsim::PartFrame& support, const hostsim::PartFrame& member) {
+  return off_axis(member.origin, support) < off_axis(member.x_point, support) ? member.x : member.x * -1.0;
+}
+
+// A strut with its ends 3 mm and 2003 mm off a purlin's axis, on the global x: back from the purlin is +x, for the
+// strut drawn from the purlin as for the one drawn to it. The purlin starts far off along its own axis, which
+// counts for nothing.
+TEST(ModelCheckMeasurements, BackFromThePurlinIsTheSameWhicheverWayTheStrutIsDrawn) {
+  hostsim::PartFrame purlin;
+  purlin.origin = hostsim::Vec(0, -4000, 0);
+  purlin.x = hostsim::Vec(0, 1, 0);
+  const hostsim::Vec near_end(3, 0, 0), far_end(2003, 0, 0);
+  hostsim::PartFrame from_purlin, to_purlin;
+  from_purlin.origin = near_end;
+  from_purlin.x_point = far_end;
+  from_purlin.x = hostsim::Vec(1, 0, 0);
+  to_purlin.origin = far_end;
+  to_purlin.x_point = near_end;
+  to_purlin.x = hostsim::Vec(-1, 0, 0);
+  for (const hostsim::PartFrame& strut : {from_purlin, to_purlin}) {
+    const hostsim::Vec back = back_from(purlin, strut);
+    EXPECT_DOUBLE_EQ(back.x, 1.0) << "strut drawn along x " << strut.x.x;
+    EXPECT_DOUBLE_EQ(back.y, 0.0);
+    EXPECT_DOUBLE_EQ(back.z, 0.0);
+  }
 }
 
 // Joint 4's purlin-to-cleat bolt groups with the sleeve left out of their list (the slip in `BoltPurlinsToCleat`):
@@ -91,7 +134,7 @@
     EXPECT_EQ(
         found[i].rfind("bolt group " + std::to_string(groups[i]) + " (M12 L51.2, 1 bolt): the shaft of bolt 1", 0), 0u)
         << found[i];
-  EXPECT_TRUE(any_names(found, "mm through part 1020 (QELM-RON-Z20520 SLEEVE), which the group does not list"));
+  EXPECT_TRUE(each_names(found, "mm through part 1020 (QELM-RON-Z20520 SLEEVE), which the group does not list"));
 }
 
 // Joint 4's cleat standing 10 mm clear of the sleeve's web (the slip `CreatePurlinCleat` Z + 10), along the bolts'
@@ -106,17 +149,15 @@
   hostsim::PartFrame purlin, cleat;
   ASSERT_TRUE(s.model().part_frame(1011, &purlin) && s.model().part_frame(1021, &cleat));
   const double away = hostsim::dot(cleat.origin - purlin.origin, axis) > 0 ? 1.0 : -1.0;
-  s.move(1021, axis * (0.5 * away));
+  ASSERT_NO_FATAL_FAILURE(s.move(1021, axis * (0.5 * away)));
   EXPECT_TRUE(s.findings("plies").empty());
-  s.move(1021, axis * (9.5 * away));
+  ASSERT_NO_FATAL_FAILURE(s.move(1021, axis * (9.5 * away)));
   EXPECT_TRUE(s.findings("bolt").empty());
   const std::vector<std::string> found = s.findings("plies");
   ASSERT_EQ(found.size(), 4u);
-  for (const std::string& f : found)
-    EXPECT_NE(f.find("part 1021 (L150*90*8 CLEAT) bears on no other ply: it stands 9.8 mm from part 1020 "
-                     "(QELM-RON-Z20520 SLEEVE)"),
-              std::string::npos)
-        << f;
+  EXPECT_TRUE(each_names(found,
+                         "part 1021 (L150*90*8 CLEAT) bears on no other ply: it stands 9.8 mm from part 1020 "
+                         "(QELM-RON-Z20520 SLEEVE)"));
 }
 
 // Strut end joint 24's LV strut and the plate the union joins over its end (PL60*2, 2 thick, flush with the end
@@ -131,17 +172,14 @@
         u && u->type == hostsim::kObjUnion && u->part == 1202)
       plate = u->other;
   ASSERT_GT(plate, 0);
-  ASSERT_EQ(s.model().part(plate)->profile, "PL60*2");
-  hostsim::PartFrame strut;
+  const hostsim::Part* end_plate = s.model().part(plate);
+  ASSERT_NE(end_plate, nullptr) << "the union's part " << plate << " is gone";
+  ASSERT_EQ(end_plate->profile, "PL60*2");
+  hostsim::PartFrame strut, purlin;
   ASSERT_TRUE(s.model().part_frame(1202, &strut));
-  // Toward the strut's other end: back from the purlin along its axis.
-  hostsim::PartFrame purlin;
   ASSERT_TRUE(s.model().part_frame(1012, &purlin));
-  const hostsim::Vec back =
-      hostsim::dot(strut.origin - purlin.origin, strut.x) > hostsim::dot(strut.x_point - purlin.origin, strut.x)
-          ? strut.x
-          : strut.x * -1.0;
-  s.move(plate, back * 10.0);
+  // Toward the strut's other end: back from the purlin along the strut's axis.
+  ASSERT_NO_FATAL_FAILURE(s.move(plate, back_from(purlin, strut) * 10.0));
   const std::vector<std::string> found = s.findings("union");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].rfind("part 1202 (QELM-RON-LV STRUT) runs 2.0 mm into part " + std::to_string(plate) +
